The explorer tests check markers only as a log of red lines and rub-out lines, compared from a given drawing operation on. No check says which markers the user can still see once everything has been drawn. After cmdClearPeaks the test merely counts four lines, so lines in the wrong place would pass. The tests should state which markers remain visible on the main and zoom pictures after picking, erasing, leaving, restarting, clearing and zooming again, and that every list entry has its marker on the main picture. All present checks must stay.

The fixture reads markers through Markers, which fetches the drawing operations of a picture, skips everything before the index first, and turns every line whose colour is not 0 into text. A line of colour 255 becomes "x: bottom to top", and any other coloured line becomes "x: bottom off top". The result is a log of what was drawn, in order, and the tests compare slices of that log.

That log is precise, but it does not answer the question a user would ask, namely which markers are on the picture now. A picture keeps every operation, so a marker that has been rubbed out is still in the list, with the rubbing line somewhere after it. To learn whether the marker is gone, a reader has to pair the two texts by eye and compare their ends.

The weakest place is the end of the first test. After cmdClearPeaks it expects Markers("Form6", plot + 13).size() to be 4. Four coloured lines at any place satisfy that, including four lines that miss the markers or are one unit too short. The assertion says that something was drawn, not that the three markers of the restart have disappeared.

The remedy I choose is to replay the log. Going through the coloured lines of a picture from operation 0 on, a later line removes every earlier marker that it covers completely, and a red line then joins the markers that stand. What is left at the end is what can be seen. I call this Standing, and it takes only the form, because a visible state depends on the whole picture and not on a slice of it.

Replaying needs numbers, while Markers goes straight to text. I could parse the texts back, but that would make the replay depend on the wording " to " and " off ". It is cleaner to split the work: MarkerLines reads the operations into a small struct with X, Bottom, Top and RubsOut, Markers turns those into the same texts as before, and Standing works on the values. The existing comparisons therefore keep their exact strings and their indices.

The rounding to 4 decimals stays, and it moves into MarkerLines. It matters more now than before, because Covers compares X for equality. The places on a picture are 32-bit values, and rounding both lines in the same way before the comparison keeps a difference far behind the decimal point from making a rubbed-out marker look visible.

Covers asks for the same X, a Bottom that is not higher and a Top that is not lower. Equality has to be allowed at the ends. The peak at 15 degrees has the marker "67.5: 89.25 to 95", and the line that rubs it out is "67.5: 88.75 off 95". The lower end reaches half a unit further, but the upper end is the same 95. A strict comparison at the top would leave that marker standing for ever.

A worked example shows the difference. Take the marker "86.5: 75 to 85" followed by "86.5: 74.5 off 85.5". Markers returns both texts today and will go on doing so, while Standing returns an empty list, since 74.5 is below 75 and 85.5 is above 85. If the second line ran from 75.5 to 85.5 instead, a count of coloured lines would still be 2, but Standing would return "86.5: 75 to 85", because half a unit of the marker would remain on the picture.

A red line also removes what it covers before it is added. Otherwise a marker drawn twice at one place would appear twice in the result, although the picture looks the same as with one. It also means that the order of the result is the order of the last drawing. In the sequences I check, that is the order of the list, so the expected texts read naturally.

In the first test I state the visible markers at each stage. After the last pick is erased, the marker at 105.5 is gone and four are left. After leaving, none is left. After the restart, Standing has to equal the three texts in markers, since the fourth pick has been moved to 20.01, beyond the plot. After clearing, none is left, and this stands beside the count of 4 and does not replace it.

In the test of the paused explorer the same question arises for two pictures at once. Picking at 14 degrees in the zoom window and then clicking cmdErsLaIt twice takes away that pick and the one at 17. The main picture should be left with the markers at 39.475 and 67.5, and the zoom picture with those at 33.0625 and 103.125. After the return and a new pick at 13, the main picture gains "48.5: 18 to 28" again. That place was rubbed out earlier, so it also shows that an old rubbing line does not hide a newer marker.

Two journeys deserve tests of their own. The first picks and erases in turn and compares, after every step, both the visible markers and NPeaks(a) with the same expected list. This ties the picture to the list, so a marker without an entry or an entry without a marker would fail at the step that causes it. It also picks at 17 again after that marker has been erased, and it ends with cmdClearPeaks.

The second zooms twice on the range from 14 to 18 degrees with the top at 90. Four degrees on 95 units are 23.75 units a degree, so the picks at 15 and 17 lie at 43.75 and 91.25. With 0.0676875 units a count above 15, peaks of 1000 and 800 counts end at 82.6875 and 69.15, and their markers start 3 higher and are 7 long. That gives 85.6875 to 92.6875 and 72.15 to 79.15. After the return and one erase, the second zoom should show only the marker at 43.75, and the main picture only the one at 67.5.

I leave two things alone. Standing knows nothing of the width of a pen or of a black curve drawn across a marker, because the tests concern the geometry of the lines and not pixels. I also don't check the picture after an edit has ended the explorer, since it still has to be settled what should happen to the markers there. No further include is needed, as std::erase_if for a vector comes with the vector header and the program already relies on C++20.

@@ -31,20 +31,51 @@
   /// Which of the three commands of the list are on.
   std::string ListCommands() { return Switches("Form6", "cmdErsLaIt cmdClearPeaks cmdSavePeaks"); }
 
-  /// The markers drawn on a picture from operation `first` on, as "x: bottom to top", and "x: bottom off top"
-  /// where one is rubbed out; to 4 decimals, since places on a picture are rounded to 32 bits.
-  Texts Markers(const std::string& form, std::size_t first) {
-    const auto number = [](const Json& value) { return GeneralText(RoundDecimals(value.get<double>(), 4)); };
+  /// A marker on a picture, or the line that rubs one out; to 4 decimals, since places on a picture are
+  /// rounded to 32 bits.
+  struct MarkerLine {
+    double X;
+    double Bottom;
+    double Top;
+    bool RubsOut;
+
+    /// "x: bottom to top", and "x: bottom off top" where it rubs out.
+    [[nodiscard]] std::string Text() const {
+      return GeneralText(X) + ": " + GeneralText(Bottom) + (RubsOut ? " off " : " to ") + GeneralText(Top);
+    }
+    /// Whether nothing of an earlier line is to be seen once this one lies above it.
+    [[nodiscard]] bool Covers(const MarkerLine& earlier) const {
+      return X == earlier.X && Bottom <= earlier.Bottom && Top >= earlier.Top;
+    }
+  };
+  static Texts TextsOf(const std::vector<MarkerLine>& lines) {
+    Texts texts;
+    for (const MarkerLine& line : lines) texts.push_back(line.Text());
+    return texts;
+  }
+  /// The lines of markers on a picture from operation `first` on, in the order of their drawing.
+  std::vector<MarkerLine> MarkerLines(const std::string& form, std::size_t first) {
+    const auto place = [](const Json& value) { return RoundDecimals(value.get<double>(), 4); };
     const Json drawn = Value("picture " + form + ".Picture1");
-    Texts markers;
+    std::vector<MarkerLine> lines;
     for (std::size_t i = first; i < drawn.size(); ++i) {
       const Json& line = drawn[i];
       if (line["op"] == "line" && line["colour"] != 0) {
-        markers.push_back(number(line["x1"]) + ": " + number(line["y1"]) +
-                          (line["colour"] == 255 ? " to " : " off ") + number(line["y2"]));
+        lines.push_back({place(line["x1"]), place(line["y1"]), place(line["y2"]), line["colour"] != 255});
       }
     }
-    return markers;
+    return lines;
+  }
+  /// All that was drawn for markers from operation `first` on, what rubs them out as well.
+  Texts Markers(const std::string& form, std::size_t first) { return TextsOf(MarkerLines(form, first)); }
+  /// The markers that can still be seen after all that was drawn on a picture, the latest last.
+  Texts Standing(const std::string& form) {
+    std::vector<MarkerLine> standing;
+    for (const MarkerLine& line : MarkerLines(form, 0)) {
+      std::erase_if(standing, [&line](const MarkerLine& earlier) { return line.Covers(earlier); });
+      if (!line.RubsOut) standing.push_back(line);
+    }
+    return TextsOf(standing);
   }
   /// The pieces of a curve: the lines in black that run to the right, without the axes and their ticks.
   int Segments(const std::string& form) {
@@ -91,6 +122,7 @@
   Click("Form6.cmdErsLaIt");
   EXPECT_EQ(List(), RowA + RowB + RowC + RowD);
   EXPECT_EQ(Markers("Form6", plot + 5), Texts{"105.5: 17.5 off 28.5"});
+  EXPECT_EQ(Standing("Form6"), (Texts{markers[0], markers[1], markers[2], "48.5: 18 to 28"}));
 
   // Leaving rubs the markers out and keeps the list for the next start, which draws those on the plot again.
   Click("Form6.cmdExiManExp");
@@ -98,13 +130,16 @@
   EXPECT_EQ(Value("state PeakListText(a)"), RowA + RowB + RowC + RowD);
   EXPECT_EQ(Markers("Form6", plot + 6),
             (Texts{"39.475: 46 off 57", "67.5: 88.75 off 95", "86.5: 74.5 off 85.5", "48.5: 17.5 off 28.5"}));
+  EXPECT_EQ(Standing("Form6"), Texts{});
   Data().Buffer(1).PeakTheta[4] = "20.01";
   Click("Form6.cmdManExpl");
   EXPECT_EQ(Markers("Form6", plot + 10), markers);
+  EXPECT_EQ(Standing("Form6"), markers);
   Click("Form6.cmdClearPeaks");
   EXPECT_EQ(List() + ListCommands(), "---");
   EXPECT_EQ(Value("state NPeaks(a)"), 0);
   EXPECT_EQ(Markers("Form6", plot + 13).size(), 4U);
+  EXPECT_EQ(Standing("Form6"), Texts{});
 }
 
 TEST_F(ExplorerTest, WhereAPickIsMadeAndWhereNot) {
@@ -133,6 +168,7 @@
   for (const double x : {12.05, 15.0, 17.0, 13.0}) Pick(x);
   Pause();
   Click("Form6.cmdErsLaIt");  // the list can be worked on meanwhile
+  EXPECT_EQ(Standing("Form6"), (Texts{"39.475: 46.5 to 56.5", "67.5: 89.25 to 95", "86.5: 75 to 85"}));
   Zoom(11.5, 15.5, 90);
   EXPECT_EQ(Value("forms")[0], "Form15");
   EXPECT_EQ(Values("Form15.cmdRet.Enabled Form15.cmdCancel.Enabled ZoomXMin ZoomXMax"),
@@ -156,6 +192,8 @@
   Play("click Form6.cmdErsLaIt\nclick Form6.cmdErsLaIt\nmove Form6.Picture1 " + At(15) + "\n");
   EXPECT_EQ(Markers("Form6", plot), (Texts{"58: 18 to 28", "58: 17.5 off 28.5", "86.5: 74.5 off 85.5"}));
   EXPECT_EQ(Markers("Form15", zoomed), (Texts{"79.375: 18 to 28", "79.375: 17.5 off 28.5"}));
+  EXPECT_EQ(Standing("Form6"), (Texts{"39.475: 46.5 to 56.5", "67.5: 89.25 to 95"}));
+  EXPECT_EQ(Standing("Form15"), (Texts{"33.0625: 45.075 to 52.075", "103.125: 85.6875 to 92.6875"}));
   EXPECT_EQ(Get("Form6.Text3.Text"), "x = 15");
 
   Click("Form15.cmdRet");
@@ -170,6 +208,48 @@
   Pick(13);
   EXPECT_EQ(List(), RowA + RowB + "  3" + RowD.substr(3));
   EXPECT_EQ(Markers("Form6", plot + 3), Texts{"48.5: 18 to 28"});
+  EXPECT_EQ(Standing("Form6"), (Texts{"39.475: 46.5 to 56.5", "67.5: 89.25 to 95", "48.5: 18 to 28"}));
+}
+
+TEST_F(ExplorerTest, EveryEntryOfTheListHasItsMarker) {
+  const std::string at13 = "48.5: 18 to 28";
+  const std::string at15 = "67.5: 89.25 to 95";
+  const std::string at17 = "86.5: 75 to 85";
+  const auto expect = [this](const Texts& standing) {
+    EXPECT_EQ(Standing("Form6"), standing);
+    EXPECT_EQ(Value("state NPeaks(a)"), standing.size());
+  };
+  Click("Form6.cmdManExpl");
+  expect({});
+  Pick(15);
+  expect({at15});
+  Pick(17);
+  expect({at15, at17});
+  Click("Form6.cmdErsLaIt");
+  expect({at15});
+  Pick(13);
+  expect({at15, at13});
+  Click("Form6.cmdErsLaIt");
+  expect({at15});
+  Pick(17);  // where a marker was rubbed out before
+  expect({at15, at17});
+  Click("Form6.cmdClearPeaks");
+  expect({});
+}
+
+TEST_F(ExplorerTest, AnotherZoomShowsTheMarkersThatAreLeft) {
+  Click("Form6.cmdManExpl");
+  for (const double x : {15.0, 17.0}) Pick(x);
+  Pause();
+  Zoom(14, 18, 90);
+  // 23.75 units a degree and 0.0676875 a count; from 3 above the peak, 7 long.
+  EXPECT_EQ(Standing("Form15"), (Texts{"43.75: 85.6875 to 92.6875", "91.25: 72.15 to 79.15"}));
+  Click("Form15.cmdRet");
+  EXPECT_EQ(Standing("Form6"), (Texts{"67.5: 89.25 to 95", "86.5: 75 to 85"}));
+  Click("Form6.cmdErsLaIt");
+  Zoom(14, 18, 90);
+  EXPECT_EQ(Standing("Form15"), Texts{"43.75: 85.6875 to 92.6875"});
+  EXPECT_EQ(Standing("Form6"), Texts{"67.5: 89.25 to 95"});
 }
 
 TEST_F(ExplorerTest, TheReturnGivesTheWholeTransformBackAndTurnsTheListOn) {
